While a window is open, a program that goes a long time without sync is supposed to keep answering its close button and Escape, and to stop with the "no sync" fault when a frame limit is given. Today this works only for programs that use up a whole instruction budget. A loop that prints, reads the clock or calls an export on each pass, such as one waiting for a key, is not watched and can hang. Such loops should get the same treatment. A slow frame that does reach its sync or end must not be stopped there, and messages should not be pumped between syncs within 20 ms of a sync.

The two safeguards for an open window, the sync timeout and the message poll, sit inside the branch that runs when `LastExecutionState` is not `VM_STATE_HOST`. That branch is reached when `VM_Execute` stops because its budget is used up. When the interpreter stops on a host instruction, the whole block is skipped and the loop goes straight to looking up `host_at_` and carrying out the instruction.

The cause is that each call of `VM_Execute` gets a fresh budget, and the default in `Options` is 1000000 cycles. A program that reaches a host instruction more often than that never exhausts a budget. Its stops are then all host stops, however many minutes pass, so neither `since_sync()` nor `poll()` is consulted. A bare loop of arithmetic is watched, while a loop that does something visible is not.

Take a program that opens a screen and then waits for a key by repeating a call of `KX_KeyState` and a conditional jump. Each pass executes a jump or so and stops in the host state. Under the present lines the close button goes unanswered because nothing pumps its message. If the key state also depends on pumping, which is probably the case with a real window, the awaited key never arrives either.

Now give the same program a frame limit of 5 and the default `sync_timeout` of 10. The option is documented as a stop for a loop that never calls sync, which is exactly this loop. At present it runs forever, because the comparison with `opt_.sync_timeout` is never evaluated. With the new lines, the first watched instruction after 10 seconds faults with "no sync for 10 s while a screen is open: a main loop calls sync once per frame", at the position of that instruction.

I want one rule applied from both kinds of stop, so I move the checks into a local lambda, `watch`, which takes the position to report and returns false when the run is over. A member function would need a declaration in the class, and the checks use `o` and `last_poll`, which are locals of `run`, so a lambda is the natural fit. The budget branch then reduces to calling `watch` and either breaking or continuing. The fault text, the note texts and the status of 0 are carried over unchanged.

Lowering the budget would not help. A smaller budget makes budget stops more frequent for pure computation, but a loop that hits a host instruction after two steps would still never use it up. The check has to happen on the host path itself.

On that path I place the watch before the instruction is carried out and ahead of `stats_.host++`. Nothing is half done when the run stops there, and `stats_.host` does not count an instruction that the watch prevented. It also comes after the test for a negative `index`, so an instruction that the interpreter refused is still reported as a refusal and not as a missing sync.

Some instructions must be let through. If a slow frame finally arrives at its `HOST_SYNC`, faulting on that very instruction for not having synced would be absurd. The same goes for `HOST_END`: a program about to end should end with its own status. The two open instructions belong with them, because `since_sync()` is documented as counting from the last sync or from the opening of the screen, so opening restarts the measurement. A small helper, `settles_frame`, names these four opcodes. A program that loops without sync is still caught, because its other host instructions are watched.

Cost matters here, since drawing programs go through this path many times per frame. `watch` reads the steady clock, and doing that for each host instruction could be noticeable next to a cheap call. I therefore run it for one host instruction in 16, using the existing counter `stats_.host`. If each pass of a loop takes 5 ms, the clock is looked at about every 80 ms, which is still prompt for a person clicking a close button. When no window is open, `watch` returns after a single test.

Extending the poll to host stops raises a new concern. The present condition only compares `now()` with `last_poll`, and a sync does not reset `last_poll`. Applied as it stands to a drawing program, it would pump messages in the middle of ordinary frames about every 20 ms, so a key could change state between two reads in one frame. I therefore also require that more than 20 ms have passed since the last sync, which already pumps messages itself. A frame that does 12 ms of work sees `quiet` at no more than 0.012 and is never polled. A frame that takes 50 ms may be polled once or twice, which is reasonable for a program that is running late.

This extra condition also covers budget stops, since they share the lambda. The effect there is small: a program that computes without sync is polled once `quiet` passes 20 ms, where before the poll could come immediately after a sync if `last_poll` happened to be old. A loop that never syncs still gets its polls at the same spacing of just over 20 ms.

One consequence deserves to be stated plainly. With a frame limit, a program that spends more than `sync_timeout` seconds in a single frame while making host calls used to get through, and now it can fault. That matches the documented meaning of the option, and the same frame made of pure computation already faults today. Without a frame limit the timeout does not apply, and only the close button or Escape can end the run through `watch`.

The clock instruction gives a second useful case. `Graphics` says that with the test clock, frames advance the time instead of waiting. A program that opens a screen and spins until `clock` reaches 1000 therefore probably never sees the value move without a sync. Today such a run hangs silently, and with the new lines it stops with the fault if a frame limit is set. I also correct the opening comment, which speaks of polling only at stops other than host ones.

A test should open a headless screen, set a short `sync_timeout` such as 0.2 and a frame limit, and loop over an export call with no sync, expecting `ended` to be false and a message containing "no sync for 0.2 s". The same loop built on `clock` should give the same result. A third program should make host calls for longer than the timeout in a loop without a screen and then end normally, which pins down that programs without a window are left alone. The existing case of a loop without host instructions should keep its outcome.

@@ -6,7 +6,9 @@
  * position to its entry. Host::run then alternates: VM_Execute runs up to a budget of
  * instructions, and when it stops in the host state the host carries out print, clock, an export
  * call, a graphics instruction or end, and resumes at that instruction's next position. While a
- * window is open, stops for other reasons still poll messages so the close button and Escape work.
+ * window is open, run also watches programs that go long without sync, at stops of either kind:
+ * it polls messages so the close button and Escape work, and with a frame limit it stops a program
+ * that has not called sync for too long.
  * Runtime::load must succeed before a Host is built on it, and Host::load before run.
  */
 #include "host.h"
@@ -41,6 +43,14 @@
     kTruncate,   // float variable to an integer parameter
     kIntToFloat, // integer variable to a float parameter
 };
+
+// While a window is open and sync stays away, messages are polled at most once in this many
+// seconds, and not sooner than this after the last sync.
+constexpr double kPollInterval = 0.02;
+
+// One host instruction in this many looks at the clock for the watch in Host::run, so cheap calls
+// do not each pay for reading it.
+constexpr std::uint64_t kWatchEvery = 16;
 
 // Float to integer as the interpreter converts: truncation to 64 bits, low 32
 // bits kept; out of range, infinities and NaN give 0.
@@ -77,6 +87,19 @@
         "KX_ImageBltRect",  "KX_ImageBltFX",    "KX_ImageBltGrid",   "KX_ImageBltTile",
         "KX_ImageBltRot",   "KX_DrawText",      "KX_FontDrawChr",    "KX_FontDrawChrSet"};
     return std::find(std::begin(kDrawing), std::end(kDrawing), name) != std::end(kDrawing);
+}
+
+// The host instructions that the watch in Host::run lets go ahead: sync and the two that open a
+// screen restart the time since the last sync, and end stops the program anyway. A slow frame that
+// does reach its sync is therefore not stopped at it.
+bool settles_frame(std::int32_t op) {
+    switch (op) {
+    case kxasm::HOST_END:
+    case kxasm::HOST_SYNC:
+    case kxasm::HOST_OPEN_SCREEN:
+    case kxasm::HOST_OPEN_FULLSCREEN: return true;
+    default: return false;
+    }
 }
 
 // %g keeps the message short, e.g. 5 for 5.0 and 0.5 for 0.5.
@@ -510,6 +533,31 @@
     std::vector<std::uint32_t> big_args;
     std::int32_t pc = 0;
     double last_poll = start;
+    // Between frames: a program that runs long without sync still answers its close button and
+    // Escape. False when the run is over, with the reason in o; at is the position it names.
+    auto watch = [&](std::int32_t at) {
+        // With no window there is nothing to watch.
+        if (!gfx_->window()) return true;
+        const double quiet = gfx_->since_sync();
+        // The no-sync check applies only with a frame limit.
+        if (opt_.graphics.frames > 0 && quiet > opt_.sync_timeout)
+            return fault(o, at,
+                         "no sync for " + seconds(opt_.sync_timeout) +
+                             " s while a screen is open: a main loop calls sync once per frame");
+        // sync pumps messages itself, so a program that calls it in time is not polled in the
+        // middle of a frame; the others are not slowed by constant message pumping.
+        const double t = now();
+        if (quiet <= kPollInterval || t - last_poll <= kPollInterval) return true;
+        last_poll = t;
+        const Graphics::Step step = gfx_->poll();
+        if (step == Graphics::Step::Go) return true;
+        o.ended = true;
+        o.status = 0;
+        o.note = where(at) + ": " +
+                 (step == Graphics::Step::Closed ? "the window was closed" : "Escape was pressed") +
+                 " before the program called sync";
+        return false;
+    };
     for (;;) {
         // Clipped to the cycles left: a limit of 1000 with 950 counted gives a budget of 50.
         std::int32_t budget = opt_.budget;
@@ -528,33 +576,9 @@
         pc = rt_.VM_Execute(program_, pc, budget);
         stats_.runs++;
         stats_.cycles += static_cast<std::uint32_t>(program_->ExecutedCycles);
-        // Any other state just resumes at pc; with no window there is nothing to watch, and the
-        // no-sync check applies only with a frame limit.
+        // Any other state just resumes at pc, unless the watch ends the run.
         if (program_->LastExecutionState != VM_STATE_HOST) {
-            if (!gfx_->window()) continue;
-            // Between frames: a program that runs long without sync still
-            // answers its close button and Escape.
-            if (opt_.graphics.frames > 0 && gfx_->since_sync() > opt_.sync_timeout) {
-                fault(o, pc,
-                      "no sync for " + seconds(opt_.sync_timeout) +
-                          " s while a screen is open: a main loop calls sync once per frame");
-                break;
-            }
-            // Polls at most once every 20 ms of wall time, so long runs without sync are not
-            // slowed by message pumping.
-            if (now() - last_poll > 0.02) {
-                last_poll = now();
-                Graphics::Step step = gfx_->poll();
-                if (step != Graphics::Step::Go) {
-                    o.ended = true;
-                    o.status = 0;
-                    o.note = where(pc) + ": " +
-                             (step == Graphics::Step::Closed ? "the window was closed"
-                                                             : "Escape was pressed") +
-                             " before the program called sync";
-                    break;
-                }
-            }
+            if (!watch(pc)) break;
             continue;
         }
         std::int32_t index =
@@ -576,6 +600,9 @@
             break;
         }
         const Instr& in = instrs_[static_cast<std::size_t>(index)];
+        // A loop that keeps reaching host instructions never uses up a budget, so the watch runs
+        // here as well, before the instruction is counted and carried out.
+        if (stats_.host % kWatchEvery == 0 && !settles_frame(in.op) && !watch(pc)) break;
         stats_.host++;
         if (in.op == kxasm::HOST_CALL) {
             stats_.calls++;
